Once the saves are done, an end signal should leave the process at once with the given code. Today that fails when the code is negative: the signal is swallowed and teardown carries on. A signal handled on another thread at the moment of the switch can be lost the same way. Both cases should be honoured, so that a logout or Ctrl+C is not ignored that late.

`g_leaveCode` does two jobs: it holds the code to leave with, and by being non-negative it tells `onEndSignal` that leaving at once has begun. `leaveAtOnceOnSignal` stores `code` unchanged, so a negative code looks exactly like the initial -1. The handler then skips `_exit` and only writes the signal number into the pipe. By that stage the event loop has stopped reading, so the request most likely stays there unanswered. `main.cpp` passes its own `code` variable, which is probably the result of the event loop, and nothing in the function rules out a negative value.

There is a second way to lose a signal. The handler tests `g_leaveCode` first and writes afterwards, and a signal sent to the process may be handled on any thread that does not block it. Suppose a worker thread runs the handler and sees -1. The main thread then stores the code and finds the pipe empty, and only after that does the worker write its byte. The caller is told that nothing came, and the handler has already passed its test. The window is small, but the promise is broken in the same way. `volatile sig_atomic_t` is also meant for a handler that interrupts its own thread, not for sharing a value between threads.

For the negative code I could add a separate flag, but then the flag and the code would have to be published in the right order. Masking with `0xff` keeps a single variable and loses nothing, because a parent that waits for the process gets only the low eight bits of the `_exit` argument anyway. For the race I write first and test afterwards. If the byte arrives before the final read, `leaveAtOnceOnSignal` picks it up. If it arrives later, the code has already been stored and the handler sees it. The variable becomes a `std::atomic<int>`, with a compile-time check that it is lock-free, since a handler must not wait on a lock.

Take a code of -1 and a SIGTERM, number 15, just after the call. At present the test `-1 >= 0` fails, 15 goes into the pipe and teardown continues. With the change the stored value is 255, so the handler writes 15 and then calls `_exit(255)`, the same status that `_exit(-1)` would give. A code of 3 is stored as 3 and leaves with 3, as it does today. The extra byte in the pipe is harmless because the process ends right after it, and a full pipe does not block the handler since the write never blocks.

A test should fork a child that creates the object, calls `leaveAtOnceOnSignal(-1)` and raises SIGTERM, then check for a normal exit with status 255. The same test with 0 and 3 pins the ordinary codes. A signal raised before the call should still make it return true. The race between threads is hard to provoke reliably, so there I rely on the ordering argument, which the comment in the handler records.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,17 +19,23 @@
 // Read end, write end; open for the rest of the process.
 int g_pipe[2] = {-1, -1};
 // Once not negative, the code a signal leaves the process with at once.
-volatile sig_atomic_t g_leaveCode = -1;
+// Atomic, as the handler may run on any thread.
+std::atomic<int> g_leaveCode{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not wait on a lock");
 
-// Only what is async-signal-safe: one write that never blocks, or _exit.
+// Only what is async-signal-safe: one write that never blocks, a lock-free
+// load and _exit.
 extern "C" void onEndSignal(int number)
 {
-    if (g_leaveCode >= 0)
-        _exit(g_leaveCode);
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     const ssize_t written = ::write(g_pipe[1], &byte, 1);
     (void)written; // a full pipe already holds a request
+    // Tested only after the write: when leaveAtOnceOnSignal() runs on another
+    // thread meanwhile, either it reads the byte or its code is seen here.
+    const int leaveCode = g_leaveCode.load();
+    if (leaveCode >= 0)
+        _exit(leaveCode);
     errno = savedErrno;
 }
 
@@ -76,7 +83,9 @@
 
 bool QbvEndSignals::leaveAtOnceOnSignal(int code)
 {
-    g_leaveCode = code;
+    // The low eight bits are all that a waiting parent gets of an exit code.
+    // Alone they are never negative, so that every code counts as set.
+    g_leaveCode.store(code & 0xff);
     if (g_pipe[0] < 0)
         return false;
     // What came once the event loop stopped reading.
